The program that takes the software centre's two pictures only accepts the program folder and the output folder, so both pictures come out at whatever size the window opens with. Let the builder optionally give a third argument, a size such as 1248x702, for the window in both pictures. A malformed size, or one the window cannot take, must fail visibly. Two-argument calls keep working as today.

Today main accepts exactly two arguments and prints the usage text with exit code 2 for any other count. Captura then builds the window, shows it, waits for it and grabs it, and nothing in between sets a size. The pictures therefore inherit the size the window chooses for itself. From what I know of the program, a window without stored geometry is centred at its natural size and cut to the screen, so the result probably also depends on the offscreen platform's screen. A builder who wants pictures of a fixed shape has no way to ask for them here.

I add an optional third argument in the form LARGURAxALTURA and pass it to both calls of Captura, so the plain picture and the erosivity picture always match. Scaling the saved image would be the other way, but it would blur the text and stretch the map, whereas a real window of that size lays itself out properly. The resize goes after show() because the window overrides showEvent, and an earlier size might be replaced there. It goes before EsperaJanelaPronta so that the layout and the map settle at the new size before the grab.

With the arguments "prog out 1248x702", the present check sees argc equal to 4 and returns 2 with the usage text. With the new check, the text splits at "x" into 1248 and 702, and the window is resized to that before each grab. With "prog out 1248" there is only one part, so the parser returns an invalid QSize and main still returns 2, now with a usage text that names the optional argument. "0x702" is refused as well, because an empty size is not accepted. With just "prog out", the size stays invalid, resize is never called, and the pictures are taken as they are now.

A well-formed size can still be impossible: Qt does not shrink a window below the minimum its layout imposes, so asking for 10x10 would probably give a larger window. Saving that picture silently would defeat the purpose of the option. After the wait I compare janela.size() with the requested size, and on a mismatch I print both sizes and return false, which main already turns into exit code 1. The comparison uses the window's logical size; with a device pixel ratio of 1, which is probably what the build uses, it is also the size of the PNG in pixels.

The comment at the top of the file has to describe the new argument, since the window is no longer always pictured at the size it opens with. A test should run the program with 1248x702 and check that both PNG files have that size. It should also check that "1248", "0x702" and "1248x702x1" exit with 2, that a tiny size exits with 1 and leaves no janela.png in an empty output folder, and that the two-argument form still succeeds.

@@ -2,6 +2,8 @@
 // window on Qt's offscreen platform, so that they always show the window as it is built:
 //   janela.png            the window as a first run opens it (the first station shown);
 //   mapa-erosividade.png  the same with the erosivity map view turned on.
+// An optional third argument, LARGURAxALTURA in pixels (1248x702), gives the window that
+// size in both pictures; without it the window keeps the size it opens with.
 // The settings go to a temporary folder: the builder's own are never read or written. A
 // modal window the query window opens (the about box of a first run) is closed at once,
 // so that nothing waits for a click.
@@ -35,7 +37,20 @@
     QCoreApplication::processEvents();
 }
 
-bool Captura(const QString& pastaRecursos, const QString& arquivo)
+// The size a "LARGURAxALTURA" text names; an invalid size for any other text.
+QSize TamanhoDoTexto(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return {};
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const QSize tamanho(partes[0].toInt(&larguraLida), partes[1].toInt(&alturaLida));
+    return larguraLida && alturaLida && !tamanho.isEmpty() ? tamanho : QSize();
+}
+
+// tamanho: the window's size in the picture; invalid for the size it opens with.
+bool Captura(const QString& pastaRecursos, const QString& arquivo, const QSize& tamanho)
 {
     QTimer fechaModais;
     QObject::connect(&fechaModais, &QTimer::timeout, [] {
@@ -45,7 +60,15 @@
     fechaModais.start(10);
     JanelaConsulta janela(pastaRecursos);
     janela.show();
+    if (tamanho.isValid())
+        janela.resize(tamanho);
     EsperaJanelaPronta(janela);
+    // A window does not shrink below its layout's minimum.
+    if (tamanho.isValid() && janela.size() != tamanho) {
+        std::fprintf(stderr, "a janela não aceita o tamanho %dx%d: ficou com %dx%d\n", tamanho.width(),
+                     tamanho.height(), janela.width(), janela.height());
+        return false;
+    }
     const QImage imagem = janela.grab().toImage();
     if (imagem.isNull() || !imagem.save(arquivo, "PNG")) {
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
@@ -58,8 +81,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("uso: pluviar-gera-capturas PASTA_DO_PROGRAMA PASTA_DE_SAIDA\n", stderr);
+    const QSize tamanho = argc == 4 ? TamanhoDoTexto(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc != 3 && !tamanho.isValid()) {
+        std::fputs("uso: pluviar-gera-capturas PASTA_DO_PROGRAMA PASTA_DE_SAIDA [LARGURAxALTURA]\n", stderr);
         return 2;
     }
     QTemporaryDir preferencias;
@@ -77,10 +101,10 @@
         return 1;
     }
     try {
-        if (!Captura(pastaRecursos, saida.filePath(QStringLiteral("janela.png"))))
+        if (!Captura(pastaRecursos, saida.filePath(QStringLiteral("janela.png")), tamanho))
             return 1;
         QSettings().setValue(QStringLiteral("vista/erosividade"), true);
-        if (!Captura(pastaRecursos, saida.filePath(QStringLiteral("mapa-erosividade.png"))))
+        if (!Captura(pastaRecursos, saida.filePath(QStringLiteral("mapa-erosividade.png")), tamanho))
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "não foi possível abrir a janela: %s\n", e.what());
